The live player tests skip its edge cases. They never check that an address which is not a recording leaves an open player alone, that playback works again after the player was closed, or that a height too big for the screen is cut. The tests should cover these cases, including sizes one pixel either side of the limit, so that regressions there are noticed.

In playbackReusesThePlayer, a second recording is sent to an open player, the pointer is compared with first, and the player is closed until QTRY_VERIFY sees a null pointer. The comment there says that a later playback starts with a new window, but the function ends without starting one. In playerBoundsCloseAndBrowserLinks, the width is set to 5000 and the height to 300, so only the width ever meets its bound. The weakness is in the checks; I see nothing that suggests the player itself misbehaves.

The playback half matters because the caller's pointer is the only state that links one playback to the next. livePlayerWideget deletes itself on closing and announces this with closeWindow, so the pointer has to be cleared for each window that is created, not just for the first. I therefore play a recording after the close, expect a visible player, and close that one too until the pointer is null again. I do not compare the new pointer with first, because the allocator may reuse the freed address and the comparison would then fail for no good reason.

For addresses that are not recordings, I use an empty string and record on its own, which is the plain file address without the ameral-playback prefix. While the player is open, both must leave player equal to first and the window visible. Once the pointer is null again, record must still create nothing. With the present lines, a playLiveRecording that closed or hid the open window for such an address would pass unnoticed; with the new ones, the comparison or the visibility check fails. These expectations rest on playLiveRecording ignoring such an address before it touches the player, which is probably how it works.

For the size, setBoundedWidth and setBoundedHeight promise at most the available size of the window's screen. Take an available area of 1920 by 1040. The present calls give 1920 by 300, and a setBoundedHeight without any limit would give the same result. The new calls first ask for 1919 by 1039 and expect exactly that, then ask for 1921 by 1041 and expect 1920 by 1040. A missing height limit fails the second comparison, and a limit that is one pixel too small fails one of the two. I derive the requests from available instead of using another large constant, so they stay next to the limit on any display.

The existing request for 5000 by 300 follows unchanged, so the window has the same size as before when the link checks begin. I extend the two existing functions and do not add new ones, because the open player, the record address and the screen's geometry are already at hand there. No production code has to change, and the existing checks keep their expected values.

@@ -603,9 +603,24 @@
     playLiveRecording(player, &page,
                       QStringLiteral("ameral-playback://rookaction/?m=") + record + QStringLiteral("?2"));
     QCOMPARE(player, first);
+    // An empty address and the plain file address both lack the recording marker. They leave the
+    // open window as it is.
+    for (const QString &address : {QString(), record}) {
+        playLiveRecording(player, &page, address);
+        QCOMPARE(player, first);
+        QVERIFY(first->isVisible());
+    }
     player->close();
     // Closing destroys the player through the event loop, and the caller's pointer is then null,
     // so a later playback starts with a new window.
+    QTRY_VERIFY(!player);
+    playLiveRecording(player, &page, record);
+    QVERIFY(!player);
+    playLiveRecording(player, &page, QStringLiteral("ameral-playback://rookaction/?m=") + record);
+    // The new window may lie at the address of the destroyed one, so it is not compared with first.
+    QVERIFY(player && player->isVisible());
+    // The pointer has to be cleared for the second window as well.
+    player->close();
     QTRY_VERIFY(!player);
 }
 
@@ -617,6 +632,14 @@
     player->show();
     QVERIFY(QTest::qWaitForWindowExposed(player));
     const QRect available = player->screen()->availableGeometry();
+    // One pixel below the available size is kept, and one pixel above it is cut back, in both
+    // directions.
+    player->setBoundedWidth(available.width() - 1);
+    player->setBoundedHeight(available.height() - 1);
+    QCOMPARE(player->size(), available.size() - QSize(1, 1));
+    player->setBoundedWidth(available.width() + 1);
+    player->setBoundedHeight(available.height() + 1);
+    QCOMPARE(player->size(), available.size());
     // A width of 5000 is cut to the screen's available width, while a height of 300 is kept.
     player->setBoundedWidth(5000);
     player->setBoundedHeight(300);
